In the live preview, the second stage works with the look a frame had when the first stage took it. If the operator moves a beauty slider while a frame is between the stages, that frame is still retouched with the old levels. If the look is replaced or invalidated, the frame is retouched and graded in full although it can no longer be shown, which delays the new look. A frame entering the second stage should use the current levels, and an outdated one should cost no rendering. A frame that has claimed a live beauty proof must still be finished.

The second stage takes a prepared frame, runs the test hook if there is one, and calls `finish` with `frame->request.preset`. That preset is a copy that travels with the request, and nothing between the hook and `finish` compares it with the look in use now. A frame can sit between the stages for a while, either queued or waiting behind another frame, so the copy may be out of date by the time it is used.

There are two ways for it to be out of date. When `onlyBeautyLevelsChanged` holds, `configure` stores the new preset, updates `pending` and returns without touching a frame that has already left `pending`. Any other change of look starts a new generation, and the header says that frames of an older generation are dropped before delivery. So in the first case the preview shows old levels for one more frame, and in the second the whole retouch and grade is spent on a picture nobody sees, while the first frame of the new look queues behind it.

Both cases come down to one question asked at one moment: when the second stage begins a frame, is its generation still the current one? If it is, the stored preset can differ from the frame's copy only in its levels, so copying it into the request is safe. The faces found by the first stage also stay usable, because `onlyBeautyLevelsChanged` requires beauty to be active on both sides. I put this in a small `State` function called `refreshLook`, which is called under the lock and returns whether the frame is still current.

I considered having `configure` and `invalidate` update or discard `waiting` directly. That would miss a frame already posted to the finish queue but not yet started, because such a frame is not in `waiting`. It would also spread the rule over several functions, and discarding the frame there would mean releasing a held first stage as well. Checking in `finishFrames` covers both kinds of frame and leaves the existing hand-over alone: the loop still takes the next waiting frame and calls `releaseFirstStage` after a skipped one.

The live beauty proof needs an exception. A frame that claimed a request carries it in `prepared.proof`, and according to its header the output files are written at the end of that same frame. Skipping the frame would use up the request and write nothing. An outdated frame with a proof is therefore still finished, with the preset it was taken for. It is still not displayed, since its generation is old.

The timing estimate matters too. `secondStageSeconds` is updated after every frame from the time it took, and a skipped frame takes almost none. Passing that to `track` would pull the estimate down although no rendering was measured, and the first stage would then probably prepare the next frame too early and leave it to wait. So only frames that are really finished update the estimate. `secondStageTaken`, `finishing` and the release of the first stage are handled for every frame as before.

Take a frame waiting with smoothing at 0.2 when the slider moves to 0.6. Under the present lines `finish` receives 0.2 and the preview shows it; under the new ones `refreshLook` copies the stored preset and `finish` receives 0.6. Now take a waiting frame of generation 4 after `invalidate` has moved the generation to 5. Today `finish` runs in full and its time goes into the estimate. With the check, `refreshLook` returns false, `finish` and `complete` are not called, and an estimate of 0.08 seconds stays at 0.08.

The check comes after the hook, so the hook still runs once per frame, and a test can hold a frame there, change the look and then let it go. One test should change only a level during the hold and compare the delivered image with a direct render at the new level. Another should replace the look during the hold and expect only frames of the new look to arrive. A third should hold a frame with a claimed proof, invalidate, and check that the proof folder is still filled. A slider change made once `finish` has begun still waits for the next frame, because `finish` is already working with its preset by then.

@@ -151,7 +151,8 @@
     Delivery deliver;
 };
 
-// A frame between the stages.
+// A frame between the stages. Its request holds the look the first stage saw; the second stage
+// brings the levels up to date when it begins the frame.
 struct RealtimePreviewProcessor::Waiting {
     LiveBeautyRenderer::Prepared prepared;
     Request request;
@@ -209,6 +210,17 @@
         firstStageHeld = true;
         return ++hold;
     }
+    // Whether the look a frame was taken for is still in use. If so, the frame gets that look's
+    // present levels: they are all that changes in a look without a new generation. Under the
+    // lock.
+    bool refreshLook(Request &request) const
+    {
+        if (request.generation != generation)
+            return false;
+        if (preset)
+            request.preset = *preset;
+        return true;
+    }
     // Lets a held first stage go on; under the lock.
     void releaseFirstStage(const std::weak_ptr<State> &self)
     {
@@ -288,6 +300,7 @@
         return;
     if (next != d->preset && !reset && next && onlyBeautyLevelsChanged(d->preset, next)) {
         d->preset = next;
+        // A frame already between the stages takes the new levels when its second stage begins.
         if (d->pending)
             d->pending->preset = *next;
         return;
@@ -421,8 +434,8 @@
 }
 
 // The second stage: finishes `first`, then the frame that was prepared meanwhile, if any,
-// until none waits. Taking the waiting frame, or running out of frames, lets a held first
-// stage go on.
+// until none waits. A frame whose look is no longer in use is let go unfinished. Taking the
+// waiting frame, or running out of frames, lets a held first stage go on.
 void RealtimePreviewProcessor::finishFrames(const std::weak_ptr<State> &weak, std::shared_ptr<Waiting> first)
 {
     std::shared_ptr<Waiting> frame = std::move(first);
@@ -437,20 +450,33 @@
         }
         if (hook)
             hook();
-        LivePreviewFrame finished = state->renderer->finish(frame->prepared, frame->request.preset);
-        complete(state, std::move(frame->request), std::move(finished));
+        bool current = false;
+        {
+            std::lock_guard guard(state->lock);
+            current = state->refreshLook(frame->request);
+        }
+        // A frame that claimed a proof request is finished in any case: the proof is written at
+        // the end of that very frame.
+        const bool finishes = current || frame->prepared.proof;
+        if (finishes) {
+            LivePreviewFrame finished = state->renderer->finish(frame->prepared, frame->request.preset);
+            complete(state, std::move(frame->request), std::move(finished));
+        }
         std::lock_guard guard(state->lock);
-        const double took = state->now() - state->secondStageTaken;
-        // A longer time counts at once, up to four times the last estimate: underrated, it
-        // would have the next frame prepared early to wait; overrated, the stages run one
-        // after the other until it shrinks again, so a one-off stall (the face model's first
-        // load) must not count in full.
-        if (!state->secondStageSeconds)
-            state->secondStageSeconds = took;
-        else if (took > *state->secondStageSeconds)
-            state->secondStageSeconds = std::min(took, 4 * *state->secondStageSeconds);
-        else
-            track(state->secondStageSeconds, took);
+        // A frame let go says nothing about how long the stage takes.
+        if (finishes) {
+            const double took = state->now() - state->secondStageTaken;
+            // A longer time counts at once, up to four times the last estimate: underrated, it
+            // would have the next frame prepared early to wait; overrated, the stages run one
+            // after the other until it shrinks again, so a one-off stall (the face model's first
+            // load) must not count in full.
+            if (!state->secondStageSeconds)
+                state->secondStageSeconds = took;
+            else if (took > *state->secondStageSeconds)
+                state->secondStageSeconds = std::min(took, 4 * *state->secondStageSeconds);
+            else
+                track(state->secondStageSeconds, took);
+        }
         frame = std::exchange(state->waiting, nullptr);
         if (!state->alive)
             frame.reset();
